The LV2 restore check covers one situation: a project with changed values is opened into a plug-in that has already run two blocks at its defaults. A host reopening a session usually restores before any audio runs, and it can also open another project into a plug-in that still holds the previous one's values. Please cover both cases for each build. The first block after the restore must announce the full set of values that the opened project holds, including those it left at their defaults, because the host's generic controls show nothing else.

The restore test follows one path. It sets `targetLufs` to -16 and `deClip` to 1 in one instance and saves the state. It then loads a second instance, runs it twice, restores the state and looks at what the next block announces. The expected values are the declared defaults, except for those two properties.

That leaves out the most ordinary moment of a restore. The comment at the top speaks of the way a host reopening a project restores a state, and such a host normally does so straight after instantiating the plug-in. Here the two `reopened->run()` calls use up the first-block announcement before `restoreState` is called. The initial announcement and the announcement caused by a restore are therefore never due in the same block, and that is where one could hide the other.

The second gap is the direction of the change. The receiving plug-in holds its defaults when the state arrives, so the restored state only ever moves values away from them. For every property other than `targetLufs` and `deClip`, a value that was really restored looks the same as one that was never touched. A plug-in that skipped values stored at their defaults would still satisfy the test.

Two example failures show this. Suppose a build announces its defaults in the first block even though a state was restored before it. The host then sees a `targetLufs` of -23 where the project holds -16. The present test passes such a build, because it restores only after two blocks, while the new case compares -23 with -16 and fails far outside the 1.0e-4 tolerance. Now suppose a build keeps -16 when a project left at its defaults follows the changed one. The present test never performs that sequence, but the new one expects -23 after the second restore and reports the difference.

I add one test for each situation. The first restores the changed project before any `run()` and examines the first block. The second runs one plug-in, restores the changed project, checks the announcement, then restores a project saved without any changes and expects the declared defaults throughout. Checking the intermediate announcement matters, because otherwise the return to -23 would prove nothing if the first project had never arrived.

Both tests need the comparison loop that now sits at the end of the restore test, so I move it into `expectAnnounced` and let the existing test call it. The hard-coded choice between `targetLufs`, `deClip` and the default becomes a lookup in the project's own values, so the same values drive both what is set and what is expected. The size comparison, the missing-property check and the tolerance stay as they are. I leave the loop in the first-block test alone, since that test involves no project and gains nothing from the move.

One detail of the shared function needs care. `ASSERT_NE` returns from the function it stands in, so a missing property now ends `expectAnnounced` and not the test that called it. In the existing test and in the early-restore test the call is the last statement, so nothing changes. In the two-project test the second stage still runs after a failure in the first, which is harmless, since the failure is already recorded. Because that test calls the function twice, each message says which stage it belongs to.

Saving a project is needed several times too, so it becomes `saveProject` in the fixture. It loads its own instance, sends the values, runs a second block and takes the state, just as the restore test does now. If that instance cannot be loaded, `load()` records a failure and the function returns an empty state, which the `ASSERT_FALSE` in the calling test then stops on. The `property` helper takes a `std::string` instead of a `const char*`, because the ids now come from a map; string literals still convert.

The early restore raises a question about ids. `Lv2TestHost` stores a state under numeric ids, for the keys as well as the value types, and each host object keeps its own table of them. The present test passes the numbers straight from one host to the other, which works as long as both assign them in the same order. A host that has not run a block may have mapped fewer URIs than one that has, so I don't want the new case to depend on that order. `saveProject` therefore takes the host that is to open the project and translates keys and types through `unmap` and `map`. This is also closer to real hosts, which have to store URIs because the numbers mean nothing in another session.

This is why the order at the start of the existing test changes: the receiving plug-in must be loaded before the project is saved for it. It still runs twice before the restore, so the situation it describes is the same. The alternative of saving and restoring within a single instance would avoid the translation, but then the early case would be impossible, because an instance that has made changes has necessarily run.

I considered asking for all values with a `patch:Get` after the restore, since `run` accepts such a request. I decide against it, because the point is what the host learns without asking, and a requested answer could hide a missing announcement. I also keep to the two changed values that the present test uses, since -16 and 1 are already known to survive a save, whereas other values might run into range or step limits that I would have to check first.

The tests should pin down the complete set of properties in each case, not just `targetLufs`. For the early restore that means -16, 1 and the declared default for the rest; for the second project it means the declared default for every property. Both should hold for the builds as they are, since the rule at the top of the file already demands an announcement in the block after a restore. That comment gets one more clause naming the situations now covered, and no plug-in code has to change.

@@ -3,7 +3,8 @@
 // tell it. Each build is loaded through a lilv host of the tests' own and
 // must announce every value in its first block, and every restored value in
 // the block after a state is restored, the way a host reopening a project
-// restores one.
+// restores one: before the plug-in has run at all, after it has run a while,
+// and in place of another project it still holds.
 
 #include "BuiltPlugins.h"
 #include "Lv2TestHost.h"
@@ -59,6 +60,25 @@
     return defaults;
 }
 
+/** The changed project: a -16 LUFS target and the de-clipper on. */
+const std::map<std::string, float> tunedProject { { "targetLufs", -16.0f }, { "deClip", 1.0f } };
+
+/** Checks that every property was announced: at its value in the project, or
+    at its default where the project does not name it. */
+void expectAnnounced (const std::map<std::string, float>& announced, const std::map<std::string, float>& defaults,
+                      const std::map<std::string, float>& project, const std::string& when)
+{
+    EXPECT_EQ (announced.size(), defaults.size()) << when;
+    for (const auto& [id, value] : defaults)
+    {
+        const auto found = announced.find (id);
+        ASSERT_NE (found, announced.end()) << id << " is not announced " << when;
+        const auto changed = project.find (id);
+        const float expected = changed != project.end() ? changed->second : value;
+        EXPECT_NEAR (found->second, expected, 1.0e-4f) << id << " " << when;
+    }
+}
+
 class Lv2PatchTest : public ::testing::TestWithParam<const BuiltPlugin*>
 {
 protected:
@@ -70,7 +90,28 @@
         return host;
     }
 
-    std::string property (const char* id) const { return std::string (GetParam()->lv2Uri) + ":" + id; }
+    std::string property (const std::string& id) const { return std::string (GetParam()->lv2Uri) + ":" + id; }
+
+    /** The state of a project with these values, saved by an instance of its
+        own. Its keys and types are ids of the host that saved it, so they are
+        translated to those of the host that is to open it. */
+    Lv2TestHost::State saveProject (const std::map<std::string, float>& project, Lv2TestHost& opener) const
+    {
+        auto original = load();
+        if (! original->isReady())
+            return {};
+        std::vector<Lv2TestHost::PropertyValue> values;
+        for (const auto& [id, value] : project)
+            values.push_back ({ property (id), value });
+        original->run (values);
+        original->run();
+
+        Lv2TestHost::State saved;
+        for (const auto& [key, stored] : original->saveState())
+            saved[opener.map (original->unmap (key))]
+                = { stored.bytes, opener.map (original->unmap (stored.type)), stored.flags };
+        return saved;
+    }
 };
 
 TEST_P (Lv2PatchTest, TheFirstBlockAnnouncesEveryValue)
@@ -94,35 +135,55 @@
     EXPECT_NEAR (announced.at ("targetLufs"), -23.0f, 1.0e-4f);
 }
 
+TEST_P (Lv2PatchTest, AStateRestoredBeforeTheFirstBlockIsAnnouncedInIt)
+{
+    // A host reopening a session restores before it runs any audio: the
+    // first block announces the project, not the plug-in's defaults.
+    auto reopened = load();
+    ASSERT_TRUE (reopened->isReady());
+    const auto saved = saveProject (tunedProject, *reopened);
+    ASSERT_FALSE (saved.empty());
+    const auto defaults = declaredDefaults (*GetParam(), *reopened);
+    ASSERT_TRUE (reopened->restoreState (saved));
+
+    expectAnnounced (byId (*GetParam(), reopened->run()), defaults, tunedProject, "in the first block");
+}
+
 TEST_P (Lv2PatchTest, ARestoredStateIsAnnouncedInFull)
 {
     // A project saved with a -16 LUFS target and the de-clipper on, opened
     // into a plug-in that has run a while: every value is announced again,
     // the restored ones and those the project left at their defaults.
-    auto original = load();
-    ASSERT_TRUE (original->isReady());
-    original->run ({ { property ("targetLufs"), -16.0f }, { property ("deClip"), 1.0f } });
-    original->run();
-    const auto saved = original->saveState();
-    ASSERT_FALSE (saved.empty());
-
     auto reopened = load();
     ASSERT_TRUE (reopened->isReady());
+    const auto saved = saveProject (tunedProject, *reopened);
+    ASSERT_FALSE (saved.empty());
     const auto defaults = declaredDefaults (*GetParam(), *reopened);
     reopened->run();
     reopened->run();
     ASSERT_TRUE (reopened->restoreState (saved));
 
-    const auto announced = byId (*GetParam(), reopened->run());
+    expectAnnounced (byId (*GetParam(), reopened->run()), defaults, tunedProject, "after the restore");
+}
 
-    EXPECT_EQ (announced.size(), defaults.size());
-    for (const auto& [id, value] : defaults)
-    {
-        const auto found = announced.find (id);
-        ASSERT_NE (found, announced.end()) << id << " is not announced after the restore";
-        const float expected = id == "targetLufs" ? -16.0f : id == "deClip" ? 1.0f : value;
-        EXPECT_NEAR (found->second, expected, 1.0e-4f) << id;
-    }
+TEST_P (Lv2PatchTest, ASecondProjectReplacesTheFirstInFull)
+{
+    // A project left at the defaults, opened into a plug-in that still holds
+    // the changed one: the host must see every value back at its default.
+    auto running = load();
+    ASSERT_TRUE (running->isReady());
+    const auto tuned = saveProject (tunedProject, *running);
+    const auto untouched = saveProject ({}, *running);
+    ASSERT_FALSE (tuned.empty());
+    ASSERT_FALSE (untouched.empty());
+    const auto defaults = declaredDefaults (*GetParam(), *running);
+    running->run();
+
+    ASSERT_TRUE (running->restoreState (tuned));
+    expectAnnounced (byId (*GetParam(), running->run()), defaults, tunedProject, "after the first project");
+
+    ASSERT_TRUE (running->restoreState (untouched));
+    expectAnnounced (byId (*GetParam(), running->run()), defaults, {}, "after the second project");
 }
 
 INSTANTIATE_TEST_SUITE_P (Builds, Lv2PatchTest, ::testing::ValuesIn (qvhost::allBuilds()),
